The status panels do not let the user find out exactly which file is open. The short panel shows upper-case letters and only the end of a long path, and its tool tip repeats that same cut text. The other file panel has no tip for a path that is wider than the panel.

Both panels should give the whole path in their tool tips, spelled as the document has it, and broken over several lines when it is long. The panel texts stay as they are. An untitled document should leave no path in either tip.

ShowCurrentFile builds one string and uses it twice. It takes CurrentFile in upper case as n, cuts n down when it has more than 16 characters, puts the prefix p in front, and passes p + n first to setText and then to setToolTip. A tool tip is where a user looks for what a narrow panel leaves out, but here it holds exactly the text already on the panel.

The path /home/me/mysite/index.html shows what gets lost. It has 26 characters, so n becomes YSITE/INDEX.HTML, is cut at its first slash to /INDEX.HTML, and the panel reads "Curent File: ../INDEX.HTML". The tip reads the same. An index.html in any other folder whose name has at least five characters, with a similarly long path, gives the same panel and the same tip, so two different files cannot be told apart there.

The letter case is lost as well. Because the tip is made from the upper-case copy, even a path of 16 characters or fewer does not appear as it is really spelled. On a case-sensitive file system Index.html and index.html are two files, and both the panel and its tip show INDEX.HTML for each of them. The tip therefore has to start from CurrentFile itself, not from n.

ShowFilePanel has a milder form of the same gap. It writes "File: " and the full path into panel 1 on a single line and sets no tip. A QLabel that gets less room than its text needs simply clips it, and a left-aligned label then loses the end of the path, which is where the file name stands. A tip gives the user a way to read the rest without widening the window.

I leave both panel texts exactly as they are. The short form with its two dots, the upper case and the spelling of "Curent File: " are all visible behaviour, and the header also describes the text of panel 1 as "File: " and the path. Nothing in this problem requires them to change. Only the tips carry too little, so the tips are the right place for the whole path.

Simply passing the full path to setToolTip would solve the first half and create a new annoyance. Qt does not wrap a plain-text tip, so a deep path would become one very wide line that may not fit on the screen. Rich text does wrap, but it would require escaping the path, and its wrapping is meant for words separated by spaces rather than for folder names. I prefer to break the path myself and keep the tip plain.

The rule for a break is short. A tip line holds at most 60 characters, the constant TipLineLength. If the rest of the path fits, it forms the last line. Otherwise tipLineEnd looks backwards from the limit for a separator and ends the line just after it, so folder names stay whole. Joining the lines after the label gives back the path character for character, with nothing dropped or replaced.

Take /home/me/projects/customers/website-relaunch/drafts/spring/index.html, which has 69 characters. Today both the panel and its tip read "Curent File: ../INDEX.HTML". With the new code the panel still reads that, while the tip has three lines: "Curent File:", then /home/me/projects/customers/website-relaunch/drafts/spring/ with 59 characters, then index.html. The shorter path from before gives two lines, the label and /home/me/mysite/index.html.

A single name can be longer than a whole line, and then no separator lies within reach. In that case the line ends at the limit, because something has to give. The one position to avoid is between the two halves of a surrogate pair, since neither half can be displayed alone. When the character at the limit is a low surrogate, the line ends one position earlier. Every line still holds at least one character, so the loop in pathTip always moves forward.

The label gets a line of its own for two reasons. The first line of the path is not pushed past the limit by the prefix, and Qt guesses whether a tip is rich text from what stands before the first line break. A label without angle brackets therefore keeps the tip plain even when a folder name happens to look like a tag. The separator test now has two users, the cut in ShowCurrentFile and the line break in the tip, so it moves into isSeparator together with its comment about '/' and '\'.

Untitled documents need attention because a tip outlives the call that set it. In ShowFilePanel the panel stays visible with "File: < Untitled >", so a tip from the previous document would name the wrong file; the new code sets an empty one there. ShowCurrentFile hides its panel in that case, and I clear its tip too, so that no old path remains on the widget. If the code that builds the status bar gives panel 1 a tip of its own, this would overwrite it, which still has to be checked.

Tests should pin the unchanged texts next to the new tips: a short mixed-case path, the 26-character path, and the 69-character path with its exact line breaks. A name longer than 60 characters should be broken without losing a character, and one with a surrogate pair across the limit should keep that pair together. Opening a file and then going to an untitled document should leave both tips empty. A check that expects the short panel's tip to equal its text would need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Switches the window between HTML and plain-text menus, shows the current file in status panels,
- * and asks whether to save changes. Its state is shared through DocumentState (HtmlMenusOn,
- * TextChanged, CurrentFile). AskSaveChanges saves through the function given to setSaveAs; when
- * none is set, a Yes stops the command.
+ * Switches the window between HTML and plain-text menus, shows the current file in status panels
+ * with its whole path in their tool tips, and asks whether to save changes. Its state is shared
+ * through DocumentState (HtmlMenusOn, TextChanged, CurrentFile). AskSaveChanges saves through the
+ * function given to setSaveAs; when none is set, a Yes stops the command.
  */
 #include "DocumentModes.h"
 
@@ -14,6 +14,50 @@
 #include "MainUi.h"
 #include "editor/IEditor.h"
 #include "platform/IPrompts.h"
+
+namespace {
+
+// The most characters of a path on one line of a tool tip: Qt does not wrap plain tips, and a
+// deep path on a single line could be wider than the screen.
+constexpr int TipLineLength = 60;
+
+// Either separator counts: paths here use '/', typed names may use '\'.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the tip line that begins at `start` ends: after the last separator that fits, so that
+// folder names stay whole, or at the full length when no separator is within reach.
+qsizetype tipLineEnd(const QString &path, qsizetype start)
+{
+    const qsizetype limit = start + TipLineLength;
+    if (limit >= path.size())
+        return path.size();
+    for (qsizetype i = limit; i > start; --i) {
+        if (isSeparator(path.at(i - 1)))
+            return i;
+    }
+    // The two halves of a surrogate pair stay on one line.
+    return path.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The tool tip of a panel that names `path`: the label on a line of its own, then the whole
+// path in its own spelling, over as many lines as it needs.
+QString pathTip(const QString &label, const QString &path)
+{
+    QString tip = label;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype end = tipLineEnd(path, start);
+        tip += QLatin1Char('\n');
+        tip += path.mid(start, end - start);
+        start = end;
+    }
+    return tip;
+}
+
+} // namespace
 
 DocumentModes::DocumentModes(MainUi &ui, DocumentState &doc, IEditor &editor, IPrompts &prompts)
     : m_ui(ui), m_doc(doc), m_editor(editor), m_prompts(prompts)
@@ -57,19 +101,21 @@
     QLabel *panel = m_ui.panel[2];
     if (m_doc.CurrentFile.isEmpty()) {
         panel->setVisible(false);
+        panel->setToolTip(QString());
         return;
     }
     panel->setVisible(true);
+    // The tip gives what the text below leaves out: the folders and the letter case.
+    panel->setToolTip(pathTip(QStringLiteral("Curent File:"), m_doc.CurrentFile));
     QString n = m_doc.CurrentFile.toUpper();
     QString p = QStringLiteral("Curent File: ");
     // For example, "/HOME/ME/MYSITE/INDEX.HTML" keeps "YSITE/INDEX.HTML", is cut at its first
     // slash to "/INDEX.HTML", and shows "Curent File: ../INDEX.HTML".
     if (n.size() > 16) {
         n = n.right(16);
-        // Either separator counts: paths here use '/', typed names may use '\'.
         int slash = -1;
         for (int i = 0; i < n.size(); ++i) {
-            if (n.at(i) == QLatin1Char('/') || n.at(i) == QLatin1Char('\\')) {
+            if (isSeparator(n.at(i))) {
                 slash = i;
                 break;
             }
@@ -79,14 +125,19 @@
         p = QStringLiteral("Curent File: ..");
     }
     panel->setText(p + n);
-    panel->setToolTip(p + n);
 }
 
 void DocumentModes::ShowFilePanel()
 {
-    m_ui.panel[1]->setText(m_doc.CurrentFile.isEmpty()
-                               ? QStringLiteral("File: < Untitled >")
-                               : QStringLiteral("File: ") + m_doc.CurrentFile);
+    QLabel *panel = m_ui.panel[1];
+    if (m_doc.CurrentFile.isEmpty()) {
+        panel->setText(QStringLiteral("File: < Untitled >"));
+        // A tip left from the document before would name the wrong file.
+        panel->setToolTip(QString());
+        return;
+    }
+    panel->setText(QStringLiteral("File: ") + m_doc.CurrentFile);
+    panel->setToolTip(pathTip(QStringLiteral("File:"), m_doc.CurrentFile));
 }
 
 bool DocumentModes::AskSaveChanges()
